When the pool application has been written but no desktop application can be launched to show it, the "Unable to open" error box comes up in the middle of the export run, while the busy cursor is still active. The user gets a message to confirm under a wait pointer, and the export cannot return until it is dismissed. That box should appear after the run has ended, with the normal pointer, as the export's own error box already does. Its text, the acceptance of a completed export and the behaviour with a caller-supplied opener should stay as they are.

In btnExportClick, a BusyCursor is created before the export starts and is restored only after RunWordExport has returned. The comment at busy.Restore() states the rule: the cursor is restored before any error box, so that the box has the normal pointer. The interface of BusyCursor says the same about message boxes. One box breaks this rule, and it comes from the default opener.

When m_open is empty, the processor receives OpenWithDesktop as its opener. TDocxWordProcessor writes the target when it is activated and then hands the path to that opener, so the opener probably runs inside RunWordExport. If QDesktopServices::openUrl returns false, OpenWithDesktop calls ShowError on the spot. At that moment busy is still active, because busy.Restore() stands after the call to RunWordExport. The box is also modal, so it holds up the export until the user dismisses it.

Take the path "/quotes/Quote 12.docx" on a machine where nothing can open the document. Under the present lines, openUrl returns false and ShowError("Unable to open /quotes/Quote 12.docx") runs under the wait cursor, before RunWordExport has returned. Under the new lines, OpenWithDesktop returns that same text and it is stored in openError. RunWordExport then finishes, busy.Restore() runs, and only then is ShowError called with the text. If openUrl returns true for that path, OpenWithDesktop returns an empty string and no box appears, which matches today's result.

The obvious small fix is to restore the cursor inside OpenWithDesktop, just before the box. That function has no access to the BusyCursor object, and passing it in would still leave a modal box in the middle of the export. Another way is to give the processor an opener that does nothing and launch the document after the run. That would move the launch out of the processor's activation step, and the window would have to decide for itself whether a document is there to be opened. I prefer to leave the launch where it is and postpone only the report of its failure.

So OpenWithDesktop returns the error text instead of showing it, and a small lambda in btnExportClick keeps that text in the local openError. The conversion stays inside OpenWithDesktop, because the path is UTF-8 while ShowError takes Windows-1252. A path containing "é" therefore still reaches the box with that letter as the single byte 0xE9. The lambda captures openError by reference, so openError has to be declared before the processor that holds the opener. It then outlives the processor.

A caller-supplied opener needs no change. The local open starts as a copy of m_open, and the lambda is assigned only when that copy is empty. With a supplied opener, openError stays empty and the new check shows nothing. If such an opener shows a box of its own, the timing of that box remains its own business.

I place the new ShowError directly after busy.Restore() and before btnCancel is enabled again. Both buttons are therefore still disabled while the box is up, as they are today. The result is examined afterwards, so a completed export is still accepted after the user confirms the message: the document has been written, and only the launch failed. Should the run fail after an unsuccessful launch, both messages still appear in the same order as now. The introductory comment of the file gets a sentence on this case, because it otherwise describes only the error of an incomplete export.

A test should install a scripted prompter and a recording BusyIndicator, leave the opener empty and make the launch fail, for instance through a URL handler registered for the file scheme whose effect on openUrl has to be checked first. It should pin down that SetBusy(false) arrives before the "Unable to open" message, that the message appears once, and that the dialog is accepted. A second case with a supplied opener should confirm that it receives the path and that no such message appears.

@@ -4,6 +4,8 @@
  * the window. Export hands a TDocxWordProcessor and the values to RunWordExport, and each status
  * text it reports is drawn into the status label while the run goes on. The window is accepted
  * only when the export completes; otherwise the error is shown and the window stays open.
+ * A written document that no application can be launched for still counts as completed; that is
+ * reported after the run, once the busy cursor is gone.
  */
 #include "export/WordExportWindow.h"
 
@@ -29,14 +31,17 @@
     return QString::fromStdString(Windows1252ToUtf8(engineText));
 }
 
-// The default opener for the written document; a failure to launch an application is only reported
-// to the user, nothing is thrown.
-void OpenWithDesktop(const std::string &path)
+// Opens the written document with the desktop's default application. This runs inside the export,
+// under the busy cursor, so a failure to launch an application is not shown here: its text is
+// returned for the caller to show after the run. Empty when the document was opened; nothing is
+// thrown.
+std::string OpenWithDesktop(const std::string &path)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
-        // The path is UTF-8 here, while ShowError takes Windows-1252 text.
-        ShowError("Unable to open " + Utf8ToWindows1252(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
+        return {};
     }
+    // The path is UTF-8 here, while ShowError takes Windows-1252 text.
+    return "Unable to open " + Utf8ToWindows1252(path);
 }
 
 } // namespace
@@ -93,8 +98,13 @@
     btnCancel->setEnabled(false);
     BusyCursor busy;
     // A test or tool can pass its own opener; without one the desktop's default application shows
-    // the document.
-    TDocxWordProcessor processor(m_target, m_replace, m_open ? m_open : OpenWithDesktop);
+    // the document, and its failure is kept until the export has returned.
+    std::string openError;
+    std::function<void(const std::string &)> open = m_open;
+    if (!open) {
+        open = [&openError](const std::string &path) { openError = OpenWithDesktop(path); };
+    }
+    TDocxWordProcessor processor(m_target, m_replace, open);
     const TWordExportResult result =
         RunWordExport(processor, m_template, m_values, [this](const std::string &status) {
             lblStatus->setText(Text(status));
@@ -106,6 +116,11 @@
     // The busy cursor is restored before any error box, so the box is shown with the normal
     // pointer.
     busy.Restore();
+    // The document is written even when nothing could be launched to show it, so this message
+    // does not change the outcome below.
+    if (!openError.empty()) {
+        ShowError(openError);
+    }
     btnCancel->setEnabled(true);
     if (result.Completed) {
         accept();
